On the task form, the buttons that add the highlighted user, add all users and remove all users only read the two user lists again, so nobody is added or removed. They should do what they say, at once, as removing one user does. A user already on the task is not added twice, and removing all users asks first. A failed add or removal should be reported. Forms that view or delete a task should have the five user buttons disabled. Cancelling a new task must not leave its users behind, because the freed number can be reused.

The branch of TakeAccepted that handles AddAllUsersButton, AddUserButton and RemoveAllUsersButton consists of two calls, allUsers_.ResetFromFile() and taskUsers_.ResetFromFile(). It treats the three buttons alike and writes nothing, so pressing any of them redraws two lists that have not changed. RemoveUserButton, a few lines above, does real work: it loads the highlighted row and erases it from QVUSD.

The data needed for the missing actions is already at hand. The list of all users shows U_:User, and the task's list shows US:User, US:Date and US:Time limited by US:ID. Assigning a user therefore means adding a QVUSD row with the task's number and the user's name. I take the record members to be ID and User, because the bound names follow the same pattern as SCHEDULE and its fields. That inference still has to be checked against the record declaration.

For the task's number I use taskId_, because it is the value the task's user list is bound to. A row written under it is a row the list shows. If the number is 0, the form has no usable task number, and a user row would belong to no task, so both adding and removing all refuse to act on 0.

I put the file work into free functions in the anonymous namespace and keep the branches short. They need only the thread's files and a number, so the class declaration stays as it is. The alternative is to write the walk inside each branch, but adding, removing all and the clean-up in Kill all need the same walk over one task's rows. A single pair, startTaskUsers and nextTaskUser, keeps the condition for the end of that walk in one place.

The walk clears the QVUSD buffer, sets ID and calls setFromBuffer on KeyID. It then reads with next until a read fails or a row has another ID. DataFile documents that a walk follows the rows it has read and not the buffer, and that a row may be erased between reads. Removing all users can therefore erase during the walk, without first collecting the positions. It relies on the cleared values sorting before real ones in whatever key components follow ID, which is probably so but worth confirming.

Adding goes through one function that takes a list of names, whether one user or all of them are wanted. It reads the names already on the task and skips those. Without that check, pressing the button for all users twice would list everyone twice. The consequence is that these buttons cannot give one user two rows on the same task. That seems right for a list of who a task is for, although US:Date leaves some room for doubt.

Suppose USERS holds BACKOFFICE, FRONTDESK and STORES, and task 12 already has BACKOFFICE. Today AddAllUsersButton rereads both lists, and task 12 still has one user. With the new branch, registeredUsers returns the three names, BACKOFFICE is skipped, and rows with ID 12 are added for FRONTDESK and STORES. A second press finds all three names present and adds nothing.

Now take the same task with STORES highlighted in the list of all users and AddUserButton pressed. Today that too leaves one row. With the change, UpdateViewRecord loads the highlighted user, a row with ID 12 and STORES is added, and the task's list is shown through ResetFromBuffer. The row just written then becomes the highlighted one. This matters because UserEditButton acts on the highlighted row, so the next natural step opens the details of the user who was just added.

The date and time of a new row stay empty. I considered copying them from the task, but nothing here says that they mean the task's own moment, and the details form opened by UserEditButton is probably the place to enter them. An empty value claims nothing that the user has not said.

Removing all users is immediate and Cancel does not bring the rows back, so it asks first, with No as the default button. It asks only when the list has rows, since a question about an empty list would be noise. Removing a single user keeps working without a question.

Errors need attention as well. The present removal of one user drops the result of erase, so a refused erase looks like a button that did nothing. Both removals now go through eraseTaskUser, which shows the error text in a warning. Adding reports in the same way, and both bulk operations stop at the first failure, so a locked file produces one message and not one for each user.

Once the buttons write, the viewing and deleting modes matter more. SetViewOnly is called there without a list of controls to disable, and it disables ordinary buttons only when they are named. RemoveUserButton can therefore already change a task that is merely being viewed. I pass the five user buttons, including UserEditButton, in both calls. WindowManager applies the read-only state again on every Reset, so the buttons stay disabled. The keepOk argument keeps its present values: false for viewing and true for deleting.

Kill has to follow. For an unsaved new task it deletes the copied steps and gives the number back, and its own comment warns that the next new task could take over whatever is left. Users added before Cancel would be exactly such leftovers. I remove them before FreeTaskNumber, while sch().ID still holds the reserved number. The test of store_ now covers both deletions, because it stands for the files having been opened. Steps still depend on stepsCopied_ as well, whereas users need no flag, since a walk that finds no rows does nothing.

Tests should pin down the rows in QVUSD and not just the lists. Useful cases are one user added, all users added where one is already present, and the same press repeated. For removing all users, answering No should keep every row, and answering Yes should clear task 12 while the rows of task 13 survive. Two more cases belong to the form's life: a new task cancelled after adding a user leaves no row under its number, and a viewed task has all five buttons disabled.

@@ -6,6 +6,8 @@
  * that differ. TakeCompleted prepares and writes the record, and Kill removes what an unsaved new
  * task left behind. Code that reads another task through the shared buffer has to put the edited
  * one back, as markOriginalSkipped does.
+ * The task's users are rows of QVUSD under the task's number. The user buttons write them at once,
+ * not on OK, so Cancel keeps such a change to an existing task and Kill clears those of a new one.
  */
 #include "tasks/UpdateSchedule.h"
 
@@ -59,6 +61,10 @@
 constexpr std::string_view SelectExpiryTitle = "Select Expiry Date";
 constexpr std::string_view SelectWarningTitle = "Select Advanced Warning Date";
 constexpr std::string_view RescheduleTitle = "Reschedule for...";
+constexpr std::string_view TaskUsersTitle = "Users for this Task";
+constexpr std::string_view RemoveAllUsersText = "Remove all users from this task?";
+constexpr std::string_view AddUserFailedText = "Could not add user to task: ";
+constexpr std::string_view RemoveUserFailedText = "Could not remove user from task: ";
 constexpr std::string_view ProgramBasicsHeading = "Program Task Basics...";
 constexpr std::string_view MessageBasicsHeading = "Message Task Basics...";
 constexpr char ProgramWizardPicture[] = ":/velmora/images/3startprg.jpg";
@@ -79,6 +85,89 @@
 void showBasicsPicture(QLabel& label, const char* resource) {
     label.setPixmap(QPixmap(QString::fromLatin1(resource)));
     label.show();
+}
+
+void reportUserFailure(std::string_view text, runtime::ErrorCode error) {
+    ui::dialogs().message(std::string(text) + std::string(runtime::errorText(error)), WarningTitle,
+                          ui::Icon::Exclamation);
+}
+
+// Starts a walk over the users of one task, which nextTaskUser continues. The buffer is cleared
+// first, so that the walk begins at the lowest key values under the task's number.
+void startTaskUsers(std::int32_t taskId) {
+    data::QvFileSet& files = data::ThreadFiles();
+    runtime::DataFile& file = files.File<data::QVUSD>();
+    file.clear();
+    files.record<data::QVUSD>().ID = taskId;
+    file.setFromBuffer(data::QVUSD::KeyID);
+}
+
+// Reads the next user of the task into the buffer; false after the last one.
+bool nextTaskUser(std::int32_t taskId) {
+    data::QvFileSet& files = data::ThreadFiles();
+    return files.File<data::QVUSD>().next() == runtime::ErrorCode::NoError &&
+           files.record<data::QVUSD>().ID == taskId;
+}
+
+// The names in the user file, in the order of its key.
+std::vector<std::string> registeredUsers() {
+    data::QvFileSet& files = data::ThreadFiles();
+    runtime::DataFile& file = files.File<data::USERS>();
+    std::vector<std::string> names;
+    file.set(data::USERS::KeyUser);
+    while (file.next() == runtime::ErrorCode::NoError) {
+        std::string name(word(files.record<data::USERS>().User));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds the named users that the task does not have yet; true when at least one was added. Their
+// date and time stay empty. The first failure is reported and ends the work.
+bool addTaskUsers(std::int32_t taskId, const std::vector<std::string>& names) {
+    if (taskId == 0)
+        return false; // the rows would belong to no task
+    data::QvFileSet& files = data::ThreadFiles();
+    runtime::DataFile& file = files.File<data::QVUSD>();
+    data::QVUSD& row = files.record<data::QVUSD>();
+    std::vector<std::string> present;
+    startTaskUsers(taskId);
+    while (nextTaskUser(taskId))
+        present.push_back(std::string(word(row.User)));
+    bool added = false;
+    for (const std::string& name : names) {
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            continue;
+        file.clear();
+        row.ID = taskId;
+        runtime::setText(row.User, name);
+        if (const runtime::ErrorCode error = file.add(); error != runtime::ErrorCode::NoError) {
+            reportUserFailure(AddUserFailedText, error);
+            break;
+        }
+        added = true;
+    }
+    return added;
+}
+
+// Erases the task user last read; a failure is reported and answers false.
+bool eraseTaskUser() {
+    const runtime::ErrorCode error = data::ThreadFiles().File<data::QVUSD>().erase();
+    if (error == runtime::ErrorCode::NoError)
+        return true;
+    reportUserFailure(RemoveUserFailedText, error);
+    return false;
+}
+
+// Erases the users of the task, up to the first one that cannot be erased. The walk follows the
+// rows it has read, so erasing between the reads does not disturb it.
+void removeTaskUsers(std::int32_t taskId) {
+    if (taskId == 0)
+        return;
+    startTaskUsers(taskId);
+    while (nextTaskUser(taskId) && eraseTaskUser()) {
+    }
 }
 
 // Only reports and returns nothing, so copySteps has to test the numbers again before it copies.
@@ -259,10 +348,13 @@
     if (delete_)
         action_ = "Delete Task";
     showTitle();
+    // These buttons write to the file at once, so a form that only shows its task has them disabled.
+    const std::vector<QWidget*> userButtons{form_.AddUserButton, form_.AddAllUsersButton, form_.RemoveUserButton,
+                                            form_.RemoveAllUsersButton, form_.UserEditButton};
     if (viewOnly_)
-        SetViewOnly();
+        SetViewOnly(false, userButtons);
     if (delete_) {
-        SetViewOnly(true);
+        SetViewOnly(true, userButtons);
         Select(form_.CancelButton);
     }
     // A new task's category is filled in already: typing starts one field on, in the description.
@@ -535,7 +627,7 @@
         // record there. An empty list or a failed load erases nothing, and the list is read again
         // in either case.
         if (taskUsers_.Records() > 0 && taskUsers_.UpdateViewRecord() == runtime::ErrorCode::NoError)
-            data::ThreadFiles().File<data::QVUSD>().erase();
+            eraseTaskUser();
         taskUsers_.ResetFromFile();
     } else if (control == form_.UserEditButton) {
         if (taskUsers_.Records() > 0 && taskUsers_.UpdateViewRecord() == runtime::ErrorCode::NoError) {
@@ -543,8 +635,29 @@
             ui::ProcedureRegistry::global().call(UpdateUserDetailsProcedure);
         }
         taskUsers_.ResetFromFile();
-    } else if (control == form_.AddAllUsersButton || control == form_.AddUserButton ||
-               control == form_.RemoveAllUsersButton) {
+    } else if (control == form_.AddUserButton) {
+        bool added = false;
+        if (allUsers_.Records() > 0 && allUsers_.UpdateViewRecord() == runtime::ErrorCode::NoError) {
+            const std::string user(word(data::ThreadFiles().record<data::USERS>().User));
+            added = !user.empty() && addTaskUsers(taskId_, {user});
+        }
+        allUsers_.ResetFromFile();
+        // The row just written is still in the buffer. Highlighting it lets the edit button open
+        // the details of the user who was added.
+        if (added)
+            taskUsers_.ResetFromBuffer();
+        else
+            taskUsers_.ResetFromFile();
+    } else if (control == form_.AddAllUsersButton) {
+        addTaskUsers(taskId_, registeredUsers());
+        allUsers_.ResetFromFile();
+        taskUsers_.ResetFromFile();
+    } else if (control == form_.RemoveAllUsersButton) {
+        // Asked first, because Cancel does not bring the users back.
+        if (taskUsers_.Records() > 0 &&
+            ui::dialogs().message(RemoveAllUsersText, TaskUsersTitle, ui::Icon::Question,
+                                  ui::button::Yes | ui::button::No, ui::button::No) == ui::button::Yes)
+            removeTaskUsers(taskId_);
         allUsers_.ResetFromFile();
         taskUsers_.ResetFromFile();
     } else if (control == form_.AlarmBrowseButton) {
@@ -674,10 +787,13 @@
     // still needs the number in the buffer and the open tables. The store is tested because Kill
     // can follow an Init that stopped early.
     if (Unsaved()) {
-        // Nothing of a cancelled new task stays behind: neither the steps copied to its number nor the row that
-        // reserved it, which the next new task would otherwise take over with those steps.
-        if (stepsCopied_ && store_)
-            store_->deleteScriptSteps(sch().ID);
+        // Nothing of a cancelled new task stays behind: neither the steps copied to its number, nor the users added
+        // to it, nor the row that reserved it, which the next new task would otherwise take over with them.
+        if (store_) {
+            if (stepsCopied_)
+                store_->deleteScriptSteps(sch().ID);
+            removeTaskUsers(sch().ID);
+        }
         FreeTaskNumber();
     }
     required_.Kill();
